Giving up on a program whose output is being read does not work reliably. If the program closes its output but keeps running, the read blocks until the program exits and ignores a requested stop, so the application hangs. When a stop does end the input, the program runs on until the reader is destroyed, and helper processes it started survive even that.

A stop should also be honoured while waiting for the program to exit. It should end the program at once, together with the helpers in its process group, and the input should then stay at its end. Destroying the reader early should end the same processes. Exit statuses should be reported as they are today.

The contract of `OpenOutputOf` says that the program ends with the object and also where the yielder is stopped, and that a stop is the end of the file. The present code looks for a stop only while it waits for output, and even then it does not end the program. I see three gaps, and all of them concern how the child process ends, so I treat them as one piece of work.

The first gap is at the end of the pipe. When `read` returns zero bytes, `Read` calls `Wait`, which is a `waitpid` with no flags. A closed pipe only means that nobody holds the write end any more, and the process may live on. During that `waitpid` nothing calls `YieldNow` and nothing looks at `Stopped`, so the application gets no turn and a stop request has no effect until the child exits by itself.

The second gap is what a stop does. When `WaitForOutput` returns false, `Read` returns `size_t{0}` and leaves the child running. Only the destructor kills it, so a caller that keeps the reader for a while keeps the program too. If the stop is cleared in the meantime, a later read picks up the output again after having already reported the end.

The third gap is whom the destructor kills. It sends `SIGKILL` to `child_` alone. If the program is a shell script or a wrapper that started other processes, those are not touched. In one case the signal achieves nothing at all: the wrapper has already exited as a zombie while its helper still holds the write end of the pipe.

Take `sh -c 'exec >&-; sleep 600'`. Today the first `Read` sees zero bytes, enters `Wait` and stays there for about 600 seconds, whatever the user asks for. With the new code the same read finds the child still running, yields, and looks for a stop between short pauses. If a stop comes after two seconds, the read kills the child and returns 0 shortly afterwards. Without a stop it still waits the full time and returns 0, because the exit status is 0.

Now take `sh -c 'sleep 600 & echo a'`. The first read gives the two bytes of "a" and the newline, and the shell exits while `sleep` keeps the pipe open. If the reader is destroyed at this point, today's `kill` reaches only the dead shell and `sleep` runs on. With the new code the signal goes to the process group, which still contains `sleep`, so `sleep` ends as well.

To wait for the exit I use `waitpid` with `WNOHANG` in a loop. A fixed pause of `kMillisecondsBetweenLooks` would be simpler, but an ordinary program closes its output as part of exiting and is reapable a moment later, so a full interval would often be wasted at the end of a successful read. The pause therefore starts at 1 ms and doubles until `kMillisecondsBetweenLooks` caps it. A `SIGCHLD` handler would react faster, but it is state of the whole process and does not belong in this class. A `poll` without descriptors serves as the sleep, and if a signal interrupts it, the next look simply comes earlier.

The loop looks at the child before it looks at the stop. If the program is already over, its real result is reported even when a stop arrives at the same moment, as happens today. An error from `waitpid` must also end the loop, or a child that has already been reaped elsewhere would keep it spinning. The present code leaves the status at 0 in that case and so treats it as success. I keep that result, since changing it is a separate question.

For the helpers, the child needs a process group of its own. `posix_spawnp` currently gets `nullptr` for its attributes, so the child shares our group, and signalling that group would kill us too. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its pid. Calling `setpgid` from the parent after the spawn would be a poor substitute, because it is refused once the child has executed the new program. A small class modelled on `Actions` can own the attribute object. I give it a named variable rather than a temporary, so that its destructor cannot run between the assignment to `errno` and `LastError`.

Killing becomes one function, `End`, used by the destructor and by both places where a stop is noticed. It signals the group and then reaps the leader. The order matters: until the leader is reaped, its pid, and with it the group number, cannot be given to another process. It also signals `child_` directly, because a program can move itself to another group. Without that second signal, the blocking `waitpid` that follows could wait for a process that nobody has killed. After `SIGKILL` a blocking wait is acceptable, since the process normally goes away promptly.

Because `End` sets `child_` to 0, the check at the top of `Read` makes the end final: later reads return 0 even if the stop is cleared. That is a visible difference, but it matches the contract, which calls the stop the end of the file. A caller that reads block by block until it gets 0 does not notice it.

The separate group has one more effect. Ctrl-C in a terminal goes to the foreground group, so the child no longer receives it directly. I think this is an improvement. Today the interrupt can kill the child first, and the read can then report "The program failed." for something the user asked for. With the new code only the stop request counts, provided the application turns the interrupt into one, which it probably does. The drawback is that if our own process is killed outright, the child has to notice the closed pipe by itself. A program that the reader sees through to its exit is not signalled at all, and neither are helpers that it leaves behind with their output closed.

Tests should pin down both shell commands above: that a stop requested from a turn ends the first one quickly with 0, and that the helper of the second is gone after the reader is destroyed. A further test should clear the stop and check that the next read still gives 0. The existing outcomes need cover too: `exit 0` ends the input without an error, and `exit 3` gives the `FileFault::Other` error with its present text.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with posix_spawnp and lets its standard output be read as an InputFile.
  * SystemOpenOutputOf connects the child's stdout to a pipe, sends its stdin and stderr to
- * /dev/null and, on Linux, caps its address space and CPU time. ProgramOutput then polls the pipe
- * in short steps, yielding and checking for a stop between them. At the pipe's end the child is
- * reaped, and only an exit status of zero ends the input without an error; a reader destroyed
- * before that kills the child.
+ * /dev/null and, on Linux, caps its address space and CPU time. The child leads a process group of
+ * its own, so that it can be ended together with the helpers that it starts. ProgramOutput then
+ * polls the pipe in short steps, yielding and checking for a stop between them. At the pipe's end
+ * it waits in the same manner for the child to exit, and only an exit status of zero ends the input
+ * without an error. A stop, or a reader destroyed before the child was reaped, kills the group.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/yielder.h"
 #include "platform/posix/file_descriptor.h"
@@ -47,24 +50,27 @@
  public:
   ProgramOutput(pid_t child, FileDescriptor output, Yielder& yielder)
       : child_(child), output_(std::move(output)), yielder_(yielder) {}
-  // The child is killed and then reaped so that no zombie stays behind.
-  ~ProgramOutput() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      (void)Wait();
-    }
-  }
+  ~ProgramOutput() override { End(); }
 
   Expected<size_t, FileError> Read(std::span<char> buffer) override {
-    // After the child was reaped, or once a stop is requested, every read gives the end.
-    if (child_ <= 0 || !WaitForOutput()) return size_t{0};
+    // After the child was reaped every read gives the end.
+    if (child_ <= 0) return size_t{0};
+    if (!WaitForOutput()) {
+      // A stop is the end for good, even if it is cleared later.
+      End();
+      return size_t{0};
+    }
     const ssize_t got = Uninterrupted([&] { return ::read(output_.Number(), buffer.data(), buffer.size()); });
     if (got < 0) return LastError();
     if (got > 0) return static_cast<size_t>(got);
-    // Zero bytes means the child closed its output. Wait sets child_ to 0, so later reads and the
-    // destructor leave it alone.
-    const int status = Wait();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return size_t{0};
+    // Zero bytes means that nobody holds the pipe's write end any more. The child may run on
+    // nevertheless, for as long as it likes.
+    const std::optional<int> status = WaitForExit();
+    if (!status) {
+      End();
+      return size_t{0};
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return size_t{0};
     return FileError{FileFault::Other, "The program failed."};
   }
   uint64_t Size() const override { return 0; }
@@ -81,16 +87,57 @@
     return true;
   }
 
-  int Wait() {
-    int status = 0;
-    Uninterrupted([&] { return ::waitpid(child_, &status, 0); });
+  /// The status of the child once it is over and reaped; nothing where a stop is requested first.
+  std::optional<int> WaitForExit() {
+    // Most programs are over right after their output is closed, so the first looks follow closely.
+    int pause = 1;
+    for (;;) {
+      int status = 0;
+      // An error means that there is no such child any more; the status stays 0 then.
+      if (Uninterrupted([&] { return ::waitpid(child_, &status, WNOHANG); }) != 0) {
+        // Later reads and the destructor leave it alone.
+        child_ = 0;
+        return status;
+      }
+      yielder_.YieldNow();
+      if (yielder_.Stopped()) return std::nullopt;
+      // Polls nothing, only waits. A signal that cuts it short brings the next look forward.
+      ::poll(nullptr, 0, pause);
+      pause = std::min(2 * pause, kMillisecondsBetweenLooks);
+    }
+  }
+
+  /// Kills the child with its process group, unless it was reaped before.
+  void End() {
+    if (child_ <= 0) return;
+    ::kill(-child_, SIGKILL);
+    // It may have moved to another group.
+    ::kill(child_, SIGKILL);
+    // Reaped so that no zombie stays behind, and only now: until then its number is not given away.
+    Uninterrupted([&] { return ::waitpid(child_, nullptr, 0); });
     child_ = 0;
-    return status;
   }
 
   pid_t child_;
   FileDescriptor output_;
   Yielder& yielder_;
+};
+
+/// Makes a child the leader of a new process group, whose number is that of the child.
+class Attributes {
+ public:
+  Attributes() {
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
 };
 
 /// What a child does before it is the program.
@@ -133,10 +180,11 @@
   for (std::string& text : texts) values.push_back(text.data());
   values.push_back(nullptr);
   const Actions actions(writing.Number());
+  const Attributes attributes;
   pid_t child = 0;
   // posix_spawnp returns its error number rather than setting errno, so it is stored there for
   // LastError.
-  errno = ::posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, values.data(), environ);
+  errno = ::posix_spawnp(&child, program.c_str(), actions.Get(), attributes.Get(), values.data(), environ);
   if (errno != 0) return LastError();
   Limit(child);
   return std::unique_ptr<InputFile>(std::make_unique<ProgramOutput>(child, std::move(reading), yielder));
